The HP and SP gauges above a character are always 50 × 2 dots, whatever the character's giant size. Above a character of giant size 2 or 3 they shrink to a thin short line over a large body, and they sit only a few dots above it, so the health of exactly the biggest enemies is the hardest to read.

Please enlarge both gauges with the giant size: width, height, distance from the graphic, and the segments for a loss or gain. They must stay centred over the character. Gauges of characters at giant size 1 must look as they do today.

DrawGauge works in fixed dots. It centres a strip of kGaugeWidth by kGaugeHeight, that is 50 × 2, over the graphic, and puts it 3 dots above m_nScrTop for HP or 7 for SP. It then copies the bar and the changed segment unscaled with Blt. The only size it takes from the character is m_nGraphW, and that is used only for centring. The gauge therefore never follows the giant size, although GiantScale() already gives that number and treats a record value of 0 as 1.

The natural unit to keep is the dot of the strip. m_nStartLength and m_dAmount are measured on a scale where 50 dots stand for the maximum, and the source rectangles in the accessory picture use the same dots. I leave those values alone and multiply by the giant size only when a part is placed on the destination. That way the gauge animation needs no change, and a segment that shrinks by one strip dot simply shrinks by two or three screen dots on a giant character.

All four copies in DrawGauge need the same conversion, so I put it in one helper, BltGaugePart. It takes the gauge's corner, an offset and a length in strip dots, and the scale. At scale 1 it makes the same Blt call as today, with the same coordinates and flag. Above 1 it calls BltEx with the unscaled source rectangle and the multiplied destination. Sending every gauge through BltEx would be shorter, but ordinary characters would then take the stretching path for no benefit, and anything that records the sink's calls would see a different call.

Take an HP gauge at giant size 3 with left 100, top 200, graphic width 96, a start length of 30 and an amount of −10. Today the strip lies at x = 100 + 48 − 25 = 123, y = 197 and is 50 × 2. The bar is 30 dots wide and the lost segment starts at 153 with a width of 10. With the scale applied, the strip lies at x = 100 + 48 − 75 = 73, y = 191 and is 150 × 6. The bar becomes 90 × 6, and the lost segment starts at 163 and is 30 × 6, still read from a 10 × 2 source.

For an ordinary character with left 100 and width 32, x stays 100 + 16 − 25 = 91, and y stays 3 or 7 dots above the top. The distances have to be multiplied as well as the height. At size 3 a strip 6 dots high that still began 3 dots above the graphic would run into it, and the HP and SP gauges would overlap because their tops are only 4 dots apart. Multiplied, HP begins 9 dots above the graphic and SP 21, so SP ends 6 dots before HP begins. I give the two distances names, since they are now base values and no longer final positions.

An empty bar needs care. With a start length of 0, the present code passes a width of 0 to Blt, and I keep that call at scale 1. For a stretched copy, an empty source rectangle has no meaningful ratio, so the helper skips BltEx when the length is not positive. The strip behind it is still drawn, so the gauge correctly shows as empty.

One point still has to be checked on a real display. The stretched copy reads the same IMG_ACCESSORY surface as the plain one, whereas character cells have a separate surface chosen for stretching. The copies are small, so a slower path probably does not matter, but the result under DirectDraw deserves a look.

A test should pin down both paths with a recording sink. At giant size 1 the calls should be the present Blt calls, and at size 3 they should be BltEx calls with the numbers above. An SP gauge with a gain is also worth covering: its segment has to end exactly where the bar ends, which holds because the offset length − gained is multiplied as a whole. A bar of length 0 at size 2 should give only the background strip and any changed segment.

@@ -16,7 +16,7 @@
 // takes a frame from the animation queue and passes it to the mode CharaEffectKind picks from
 // CharaEffectDrawTable; those modes call back into MustStretch and the work-surface methods.
 // Effects, the death wait and gauges advance inside the draw calls, so their timing depends on one
-// call per drawn frame.
+// call per drawn frame. The mark and the gauges are enlarged with a giant character.
 constexpr int kCharaDrawCell = 32;
 constexpr int kMarksPerColumn = 15;
 enum { MARK_SHOWN = 1 };
@@ -24,6 +24,9 @@
 // The gauge strips of "bmp\Accessory.bmp": 50 × 2 dots each, HP from column 0, SP from 64.
 constexpr int kGaugeWidth = 50;
 constexpr int kGaugeHeight = 2;
+// Dots from the top of a gauge down to the top of the graphic, at giant size 1.
+constexpr int kHpGaugeRise = 3;
+constexpr int kSpGaugeRise = 7;
 constexpr int kTallAccessory = 208;   // a picture taller than this keeps its gauges in rows of 2
 constexpr int kShowChangeFrames = 60; // the change segment goes in the first second of the two
 
@@ -36,6 +39,22 @@
     if (finished)
         chara.m_CharaEffect.Reset();
     return finished;
+}
+
+// Copies `length` dots of the gauge strip at (sx, sy) to the gauge whose top-left is (x, y),
+// `from` dots along it. Both count dots of the strip; on the screen each is `scale` dots wide
+// and high.
+void BltGaugePart(DDSURFACEDATA* dst, int x, int y, int from, int length, int scale, int sx, int sy)
+{
+    DDSURFACEDATA* sheet = &g_Surfaces[IMG_ACCESSORY];
+    if (scale <= 1) {
+        DrawSink().Blt(dst, x + from, y, length, kGaugeHeight, sheet, sx, sy, 1);
+        return;
+    }
+    // An empty bar has no source rectangle to stretch.
+    if (length > 0)
+        DrawSink().BltEx(dst, x + from * scale, y, length * scale, kGaugeHeight * scale, sheet, sx, sy, length,
+                         kGaugeHeight, 1);
 }
 
 } // namespace
@@ -159,21 +178,23 @@
     // In a tall picture the low bar lies at 208 + 2 * 2 = 212.
     const int row = tall ? 208 : 128, step = tall ? 2 : 16;
     const int sx = which ? 64 : 0;
-    // Centred over the graphic: left 100 and width 32 give 100 + 16 - 25 = 91.
-    const int x = m_nScrLeft + (m_nGraphW >> 1) - kGaugeWidth / 2;
-    const int y = m_nScrTop - (which ? 7 : 3);
+    // Centred over the graphic: left 100 and width 32 give 100 + 16 - 25 = 91; at giant size 3,
+    // left 100 and width 96 give 100 + 48 - 75 = 73.
+    const int scale = GiantScale();
+    const int x = m_nScrLeft + (m_nGraphW >> 1) - kGaugeWidth * scale / 2;
+    // The distance grows too, or the enlarged gauges would cover each other and the graphic.
+    const int y = m_nScrTop - (which ? kSpGaugeRise : kHpGaugeRise) * scale;
     const int length = gauge.m_nStartLength;
-    cDrawSink& sink = DrawSink();
-    sink.Blt(dst, x, y, kGaugeWidth, kGaugeHeight, sheet, sx, row, 1);
+    BltGaugePart(dst, x, y, 0, kGaugeWidth, scale, sx, row);
     const int low = which ? TestStatusThreshold(g_System, kStatusSp, m_nSp, m_Rec.m_nSP)
                           : TestStatusThreshold(g_System, kStatusHp, m_nHp, m_Rec.m_nHP);
-    sink.Blt(dst, x, y, length, kGaugeHeight, sheet, sx, row + (low ? 2 : 1) * step, 1);
+    BltGaugePart(dst, x, y, 0, length, scale, sx, row + (low ? 2 : 1) * step);
     // The segment just lost to the right of the bar, or the part just gained at its end.
     const int lost = static_cast<int>(-gauge.m_dAmount), gained = static_cast<int>(gauge.m_dAmount);
     if (lost > 0)
-        sink.Blt(dst, x + length, y, lost, kGaugeHeight, sheet, sx, row + 3 * step, 1);
+        BltGaugePart(dst, x, y, length, lost, scale, sx, row + 3 * step);
     else if (gained > 0)
-        sink.Blt(dst, x + length - gained, y, gained, kGaugeHeight, sheet, sx, row + 4 * step, 1);
+        BltGaugePart(dst, x, y, length - gained, gained, scale, sx, row + 4 * step);
     // The countdown comes before the test: going from 61 to 60 still shrinks the segment by
     // m_dPerFrame, going from 60 to 59 removes it and leaves the bar alone.
     if (--gauge.m_nFrames < kShowChangeFrames)
